The last memory line of a tallier run prints a "max" that is not the maximum of the run. It is only the largest of four readings: two taken while the pipeline is being set up and two taken after the last block is written. Memory used while blocks are flowing never counts, so the figure can be far too low for anyone sizing a machine from it. From the first memory line on, the printed maximum should also reflect heap use observed regularly during processing. The format of the memory lines should stay as it is.

The summary line "Memory: max=..., current=..." is computed from memorySamples, a vector that gets exactly four entries. Two come from printCurrentMemory, on either side of the calls that build the chain and start the writers. The third is taken right after "End conditions detected." and the fourth just before the summary is printed. std::max_element over those four values is what the line calls the maximum.

The cause of the wrong figure is where those readings sit. The first two are taken when the pipeline has hardly begun to work, and the last two when globalevents::IsDone has already returned true, so no block is outstanding. Between them the driver only waits for events, and that is the time when blocks pile up in the queues, the calculators derive new fuel blocks and the base rate calculator accumulates its entries.

Suppose the two start-up readings are 300000000 and 310000000 bytes, the heap climbs to 900000000 during processing, and the two closing readings are 320000000 and 318000000. The present code prints max=320000000, current=318000000. With regular readings during processing, and a climb that lasts longer than one interval, the same run prints a max of about 900000000 and the same current value. A run that finishes within one interval has only the four fixed readings, so it prints what it prints today.

The obvious cheap fix is a reading inside the WaitForEvent loop, but it does not help. Events are sent when nothing is outstanding any more, so the driver sleeps through the busy period and wakes when it is over. Putting readings into the readers, the chain or the writers would spread a console figure over the pipeline's hot paths, and HeapBytesInUse is documented as something to call rarely because it may take a lock in the allocator. A small thread that takes a reading at a fixed interval is independent of both the events and the number of blocks. I choose 250 milliseconds: four calls a second should be negligible next to the pipeline's own allocations, while a climb that lasts longer than that is still observed.

I put this into one class, MemoryPeak, which replaces the vector. Its Sample function takes a reading on the calling thread, counts it towards the peak and returns it, so the four fixed readings stay and the two "Memory: current=" lines keep their place and text. At the end, Sample runs before Peak, which guarantees that the printed max is never below the printed current. Because the peak is a single running value, a long run stores no growing list of readings.

The lifetime of the thread needs care. Unlike the pipeline's workers, which stay blocked until the process ends, this thread uses an object on the stack of Run, so it has to be finished before that object goes away. The destructor sets a flag under the mutex, wakes the thread and joins it. The wait uses a condition variable with that flag as its predicate, so Run does not sit out the rest of an interval when it returns. The std::thread is the last member, so the mutex, the flag and the peak are initialised before the thread can touch them. I prefer std::thread to std::jthread here because some standard libraries still lack the latter, and the explicit stop costs only a few lines.

The object is created where the vector stands today, just before the first memory line, so the interval readings cover everything from that line to the summary. If a failing output file ends the process in the middle of a run, the destructor probably never runs, which is harmless because the thread holds nothing that must be saved.

A test cannot pin an exact peak, since heap sizes depend on the allocator and on timing. What it can check is that the max in the summary is at least as large as the current value on that line and as both values printed earlier, that the memory lines keep their format, and that Run still returns 0 promptly on a very small input. Any comparison of console output against stored text probably masks these numbers already, but that has to be checked.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,53 @@
 
 Queues* queues = nullptr;
 
-std::uint64_t printCurrentMemory() {
-  const std::uint64_t current = common::HeapBytesInUse();
-  std::printf("Memory: current=%" PRIu64 "\n", current);
-  return current;
+// The largest heap size seen during its life: by Sample, and by a thread of
+// its own that looks at every interval, because the driver's thread sleeps
+// while the blocks flow.
+class MemoryPeak {
+ public:
+  MemoryPeak() : sampler_([this] { sampleUntilStopped(); }) {}
+  ~MemoryPeak() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    sampler_.join();
+  }
+
+  // Returns the current heap size, counted towards the peak.
+  std::uint64_t Sample() {
+    const std::uint64_t current = common::HeapBytesInUse();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = std::max(peak_, current);
+    return current;
+  }
+
+  std::uint64_t Peak() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void sampleUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return stopped_; })) {
+      peak_ = std::max(peak_, common::HeapBytesInUse());
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::uint64_t peak_ = 0;
+  std::thread sampler_;  // last, so that it starts after the others are made
+};
+
+void printCurrentMemory(MemoryPeak& memory) {
+  std::printf("Memory: current=%" PRIu64 "\n", memory.Sample());
 }
 
 }  // namespace
@@ -107,13 +153,13 @@
   std::vector<ChainStep> chainSteps;
   for (CalculatorStep step : NeededSteps(switches)) chainSteps.push_back(StepOf(step, calculatorTables, zwoTables));
 
-  std::vector<std::uint64_t> memorySamples;
-  memorySamples.push_back(printCurrentMemory());
+  MemoryPeak memory;
+  printCurrentMemory(memory);
 
   zwo::BlockQueue& chainEnd = BuildChain(chainSteps, queues->input);
   zwo::StartWriting(files, "newzumekworkeroutput", chainEnd, switches.detailOutput);
   zwo::StartActivityWriting(files, "newzumekworkeractivityoutput", queues->activityInput);
-  memorySamples.push_back(printCurrentMemory());
+  printCurrentMemory(memory);
 
   // Every event is only a wake-up: the counters decide. The run ends on an
   // event sent by a *Done call, which the last decrement of the run always
@@ -127,7 +173,7 @@
   } while (!globalevents::IsDone());
 
   std::printf("End conditions detected.\n");
-  memorySamples.push_back(common::HeapBytesInUse());
+  memory.Sample();
   zwo::FinishWriting();
   zwo::FinishActivityWriting();
   zwo::PublishOutputs();
@@ -135,10 +181,8 @@
 
   std::printf("Tallier done with %" PRId64 " events.\n", events);
   globalevents::PrintCounts();
-  const std::uint64_t current = common::HeapBytesInUse();
-  memorySamples.push_back(current);
-  std::printf("Memory: max=%" PRIu64 ", current=%" PRIu64 "\n",
-              *std::max_element(memorySamples.begin(), memorySamples.end()), current);
+  const std::uint64_t current = memory.Sample();
+  std::printf("Memory: max=%" PRIu64 ", current=%" PRIu64 "\n", memory.Peak(), current);
   const std::string took = common::DurationText(std::chrono::steady_clock::now() - start);
   std::printf("tallier took this amount of time: %s\n", took.c_str());
   return 0;
